The keyboard benchmarks have goals for one draw: at most 8 ms to build a view, 1 ms to switch to a cached one and 2 ms to draw a pushed key. These goals stand only in a comment, and the output gives just an average time. Readers have to look the limits up, and a few slow draws vanish in the average although the user would feel them. Each of the three benchmarks should report its goal, its slowest single draw and how large a share of the draws missed the goal, next to the usual times.

The comment at the top of the benchmarks states three goals: at most 8 ms for building one view with the cache dropped, at most 1 ms for switching to a cached view and at most 2 ms for drawing one pushed key. Nothing in the three benchmark bodies knows these numbers. Each body simply repeats its draw in a `for (auto _ : state)` loop and leaves the reporting to the library. Whoever runs the program gets a time per benchmark and has to open the source to learn whether that time is good.

The second weakness is what that time is. The library divides the elapsed time by the number of iterations, so the result is a mean. The goals, however, are worded for one draw with "at most", and a mean cannot answer that. A keyboard that is quick on average but stalls now and then still feels slow under the pen, and the present output does not show it.

Take `BM_BuildView` with 100 iterations, 99 of them at 5 ms and one at 30 ms. Today the report says 5.25 ms, comfortably under 8 ms, and the 30 ms build leaves no trace. With the draws timed one by one, the same run also reports a goal of 8, a slowest draw of 30 and a share of 1 percent over the goal. The average stays useful, but it no longer has to carry the whole answer.

`BM_SwitchCachedView` is an even better case, because it toggles `kModCaps` on each pass and so alternates between two views. Suppose one view takes 0.3 ms to copy and the other 1.5 ms. Over 200 iterations the mean is 0.9 ms, which looks like a pass against the 1 ms goal. In fact every second switch misses it. The new figures are a slowest draw of 1.5 and a share of 50 percent, which points straight at a difference between the two views.

I put the timing into a small class, `GoalCheck`, that takes the benchmark state and the goal. Its `Time` runs one draw between two clock readings, and its `Report` writes the results as counters once the loop is over. The loops themselves remain in the benchmark bodies, so each benchmark still shows what it measures. `Time` is a template on the callable, so no `std::function` call sits inside the measured part. The goals become three named constants, which keeps the numbers in one place in the code.

There are alternatives. The library can compute its own statistics over repetitions, but those work on the mean of each repetition, so a single slow draw is still averaged away before they see it. Turning a missed goal into an error is also possible, but I do not want that: a busy host can delay one draw for reasons that have nothing to do with the drawing code, and an error would throw away the very times one wants to look at. Counters inform without deciding.

I report the misses as a percentage and not as a count. The library picks the number of iterations itself, so 12 slow draws mean little unless one also knows whether there were 50 or 5000 draws. A percentage can be compared between two runs directly. The slowest draw alone would not be enough either, because it cannot tell one hiccup from a habit; the two figures together can.

The comparison has to follow the wording of the goals. "At most 8 ms" includes 8 ms, so a draw counts as over the goal only when its time is strictly greater than the goal. The share is computed from the draws that `Time` has run, and it is 0 if there were none, which avoids a division by zero. All state lives in an object made inside the benchmark body, so when the library calls the function again with a larger iteration count, the figures start afresh and describe that call alone.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. The benchmark's device runs on a simulated clock, so device time would say nothing about the cost of a draw, whereas the host's steady clock measures real elapsed time. That also matches the benchmarks' registration with `UseRealTime`. The two clock readings and the few comparisons fall within the library's own timing, but they probably cost well under a microsecond, which is negligible against goals of 1 ms and more.

What is measured must stay the same, or the times could not be compared with earlier ones. In `BM_BuildView` the `DropViews` call is inside the loop today and counts towards the mean, so I keep it inside the timed draw as well. In `BM_SwitchCachedView` the toggle of the modifier stays with the `DrawKeyboard` that follows it. The preparing draws before the loop in the other two benchmarks remain untimed. Benchmark names, units and registrations do not change, so filters and scripts that select by name keep working; the output merely gains three counters per benchmark.

A check should pin down the counters, not the speed, since times depend on the host. For each of the three benchmarks the output should hold `goal_ms` with 8, 1 and 2 respectively, a `slowest_ms` above 0, and an `over_goal_pct` between 0 and 100. One relation always holds and is worth checking: `over_goal_pct` is 0 exactly when `slowest_ms` is not above `goal_ms`. The comment at the top also needs a sentence about the counters, so that a reader of the output finds their meaning beside the goals.

@@ -1,9 +1,12 @@
 // The keyboard's drawing on the 480 x 640 screen at 192 dpi with the product's black skin: building one
 // keyboard view with the cache dropped (goal at most 8 ms), switching to a cached view (at most 1 ms) and
-// drawing one pushed key (at most 2 ms), each including the copy onto the host window.
+// drawing one pushed key (at most 2 ms), each including the copy onto the host window. Beside the mean time
+// each benchmark reports its goal, its slowest draw and the share of draws over the goal as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 namespace tp = lxkfull::testpack;
 using namespace lxkfull;
+
+// The goals: the most milliseconds one draw may take.
+constexpr double kBuildViewGoalMs = 8.0;
+constexpr double kSwitchViewGoalMs = 1.0;
+constexpr double kPushedKeyGoalMs = 2.0;
+
+// Times every draw of a benchmark on its own, since the mean over the iterations hides single slow draws.
+// The counters: goal_ms is the goal, slowest_ms the slowest draw and over_goal_pct the percentage of draws
+// that took longer than the goal.
+class GoalCheck {
+  public:
+    GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    // Runs one draw and takes its time.
+    template <class Draw>
+    void Time(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++draws_;
+        if (took.count() > goalMs_) ++overGoal_;
+        if (took.count() > slowestMs_) slowestMs_ = took.count();
+    }
+
+    // Sets the counters; called once the iterations are over.
+    void Report() {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal_pct"] = draws_ == 0 ? 0.0 : 100.0 * double(overGoal_) / double(draws_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double goalMs_;
+    double slowestMs_ = 0.0;
+    int64_t draws_ = 0;
+    int64_t overGoal_ = 0;
+};
 
 // The benchmark's device with the skin reader and the product's black skin.
 struct Bench {
@@ -77,10 +119,14 @@
 
 void BM_BuildView(benchmark::State& state) {
     WithKeyboard(state, [&](ModuleState& s) {
+        GoalCheck goal(state, kBuildViewGoalMs);
         for (auto _ : state) {
-            DropViews(s);
-            DrawKeyboard(s);
+            goal.Time([&] {
+                DropViews(s);
+                DrawKeyboard(s);
+            });
         }
+        goal.Report();
     });
 }
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,10 +136,14 @@
         DrawKeyboard(s);
         s.modifiers = kModCaps;
         DrawKeyboard(s);
+        GoalCheck goal(state, kSwitchViewGoalMs);
         for (auto _ : state) {
-            s.modifiers ^= kModCaps;
-            DrawKeyboard(s);
+            goal.Time([&] {
+                s.modifiers ^= kModCaps;
+                DrawKeyboard(s);
+            });
         }
+        goal.Report();
     });
 }
 BENCHMARK(BM_SwitchCachedView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +151,9 @@
 void BM_DrawKeyPushed(benchmark::State& state) {
     WithKeyboard(state, [&](ModuleState& s) {
         DrawKeyboard(s);
-        for (auto _ : state) DrawKey(s, KeyPos{3, 1}, true);
+        GoalCheck goal(state, kPushedKeyGoalMs);
+        for (auto _ : state) goal.Time([&] { DrawKey(s, KeyPos{3, 1}, true); });
+        goal.Report();
     });
 }
 BENCHMARK(BM_DrawKeyPushed)->Unit(benchmark::kMillisecond)->UseRealTime();
